The feeder tests scan every page at 50 dpi and never ask for more than 16 lines per read, and their longest batch is three pages. An application may change both settings between pages, and nothing here shows that the right page still comes back when it does, or that a page number of two digits reads correctly. Please cover batches whose resolution or read size changes from page to page, including one long enough to pass page nine. Each should end with "no document" once the tray is empty. The existing tests should keep their settings.

The helper `ScanPageNumber` has two settings fixed inside it. `NumberPanel` assigns `kDpi`, which is 50, to `wResolution`, and the read loop asks for `std::min(lines - done, 16u)` lines per `vScannerGetImage` call. A test that calls the helper cannot influence either value, so the batches all exercise the same scan geometry and the same read pattern.

This matters because a batch is where state carries over from one scan to the next. The driver computes the delivered width and length for each start, and then hands out lines until the page is finished. If a value from the previous page survived into the next one, a batch with constant settings would hide it, because the stale value and the correct value would be equal. Changing the settings between pages makes them differ.

I want the two settings to travel together, so I add a small aggregate, `PageScan`, with `wResolution` and `dwRequestLines`. Its defaults are `kDpi` and a new constant `kReadLines`, which is 16. `ScanPageNumber` takes a `PageScan` with a default argument of `{}`, so a call without arguments still means 50 dpi and at most 16 lines per read. The type sits at namespace scope, outside the fixture, because default member initializers of a nested class cannot be relied on in a default argument of the enclosing class.

Two plain default parameters would also work, but a test that wants to change only the read size would still have to spell out the resolution, and two bare numbers of similar type are easy to swap. A parameterised fixture is the other candidate. It would run a whole batch per setting, though, and would therefore miss the case I care about most, which is a change between two pages of one batch.

The resolution has to reach two places. One is the block that `vScannerStartScan` receives, and the other is the `dpi` argument of `ReadPageNumber`, which converts chart units to pixels. If only the first changed, the reader would sample the wrong pixels. Passing `scan.wResolution` to both keeps them in step. The buffer needs no attention, since it is sized from `wWidth` and `wLength` after the start call.

Some numbers show what the resolution does. The panel is 6.25 by 2.5 inches, so at 50 dpi I expect about 312 by 125 pixels, and at 200 dpi about 1250 by 500. The bottom segment of a digit has its centre 25500 chart units below the top of the panel. That is line 106 at 50 dpi and line 425 at 200 dpi. Today only the first of these can occur, because both the scan and the reader use `kDpi`.

The same numbers mean that the page number is itself a check of the resolution. If a scan requested at 200 dpi came back with the 125 lines of a 50 dpi image, line 425 would lie outside it and `ReadPageNumber` would return -1 instead of the page number. I therefore need no separate assertion on the image size, which could turn brittle if the driver rounds the edges of the window.

For the read size, take a page of 125 lines whose requests are all met in full. With the present limit of 16 the loop makes eight calls, the last one for 13 lines. With a limit of 1 it makes 125 calls, with 7 it makes 18, the last one for 6 lines, and with 1000 it makes a single call for all 125 lines, because `std::min` caps the request at what remains. If the driver delivers fewer lines than requested, the loop already copes, since it advances by `dwReturnLines`.

The resolution test scans three pages at 200, 50 and 100 dpi, so the setting both falls and rises within the batch. The read size test uses the limits 1, 7 and 1000. Both then expect `SD_ERR_NO_MEDIUM` from one more scan, which pins down that no page was fed twice or left behind. I take 100 and 200 dpi to be ordinary resolutions for this scanner, but the model that the fixture attaches should be checked for them.

The third test loads twelve pages and alternates between 50 dpi with 5 lines and 100 dpi with 48 lines. Pages 10, 11 and 12 use the second digit position, which a batch of three pages leaves blank. The simulator draws up to four digits and the panel is wide enough for all of them, so twelve pages stay well within its range. This test also asks `vPaperReady` before each page and after the last one, as the existing batch test does, so the sensor is covered together with the changing settings.

Two small things go along with this. `std::min` is declared in `<algorithm>`, which the file does not include directly, so it currently depends on another header bringing it in. As I am working on that call anyway, I include the header. The comments also need to follow the code: the one on `NumberPanel` says 50 dpi, which stops being true once the resolution is a parameter, and the introduction at the top should mention the batches with changing settings.

@@ -2,7 +2,8 @@
  * Scans from the virtual scanner's document feeder through the driver
  * library, as an application runs a batch: vPaperReady before each page,
  * the page numbers read back from the images, "no document" once the tray
- * is empty, and a jam that costs one page and not the next.
+ * is empty, a jam that costs one page and not the next, and batches whose
+ * resolution and read size change from page to page.
  */
 #include "scandrv.h"
 #include "sim_config.h"
@@ -11,12 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr uint16_t kDpi = 50;
+constexpr uint32_t kReadLines = 16;
+
+/* How one page is scanned: its resolution, and the most lines asked for in
+ * one vScannerGetImage call. */
+struct PageScan {
+    uint16_t wResolution = kDpi;
+    uint32_t dwRequestLines = kReadLines;
+};
 
 int ResultOf(uint32_t dwResult) { return static_cast<int16_t>(dwResult & 0xFFFF); }
 
@@ -40,8 +50,8 @@
         SimConfigure("feeder_pages", "0");
     }
 
-    /* Grey at 50 dpi over the panel that carries the page number. */
-    static ScanAttributeBlock NumberPanel()
+    /* Grey at the given resolution over the panel that carries the page number. */
+    static ScanAttributeBlock NumberPanel(uint16_t resolution)
     {
         ScanAttributeBlock block = {};
         block.wScanSource = SD_SOURCE_ALT1;
@@ -49,7 +59,7 @@
         block.wScanSource = SD_SOURCE_ALT1;
         block.wImageType = SD_IMAGE_RED;
         block.wBitsPerPixel = 8;
-        block.wResolution = kDpi;
+        block.wResolution = resolution;
         block.wLeft = static_cast<uint16_t>(kPagePanelLeft / 12);
         block.wTop = static_cast<uint16_t>(kPagePanelTop / 12);
         block.wRight = static_cast<uint16_t>(kPagePanelRight / 12 - 1);
@@ -59,9 +69,9 @@
 
     /* Scans the next page; its number, or the driver's result code (< 0)
      * of the call that failed. */
-    static long ScanPageNumber()
+    static long ScanPageNumber(const PageScan &scan = {})
     {
-        ScanAttributeBlock block = NumberPanel();
+        ScanAttributeBlock block = NumberPanel(scan.wResolution);
         vScannerStartScan(&block);
         if (ResultOf(block.dwResult) != 1)
             return ResultOf(block.dwResult);
@@ -70,7 +80,7 @@
         ImageDataBlock read = {};
         for (uint32_t done = 0; done < lines;) {
             read.lpImageBuffer = grey.data() + size_t{done} * width;
-            read.dwRequestLines = std::min(lines - done, 16u);
+            read.dwRequestLines = std::min(lines - done, scan.dwRequestLines);
             vScannerGetImage(&read);
             if (ResultOf(read.dwResult) != 1) {
                 ParamBlock abort = {};
@@ -80,7 +90,7 @@
             done += read.dwReturnLines;
         }
         return ReadPageNumber([&](uint32_t x, uint32_t y) { return grey[size_t{y} * width + x]; }, width, lines,
-                              kDpi, kPagePanelLeft, kPagePanelTop);
+                              scan.wResolution, kPagePanelLeft, kPagePanelTop);
     }
 };
 
@@ -99,6 +109,42 @@
     EXPECT_EQ(ScanPageNumber(), SD_ERR_NO_MEDIUM);
 }
 
+TEST_F(FeederScan, ResolutionChangesFromPageToPage)
+{
+    ASSERT_EQ(SimConfigure("feeder_pages", "3"), 0);
+    long page = 0;
+    for (uint16_t resolution : std::vector<uint16_t>{200, 50, 100}) {
+        ++page;
+        EXPECT_EQ(ScanPageNumber({resolution, kReadLines}), page) << "at " << resolution << " dpi";
+    }
+    EXPECT_EQ(ScanPageNumber(), SD_ERR_NO_MEDIUM);
+}
+
+TEST_F(FeederScan, ReadSizeChangesFromPageToPage)
+{
+    ASSERT_EQ(SimConfigure("feeder_pages", "3"), 0);
+    long page = 0;
+    /* Line by line, a few lines at a time, and the whole page at once. */
+    for (uint32_t lines : std::vector<uint32_t>{1, 7, 1000}) {
+        ++page;
+        EXPECT_EQ(ScanPageNumber({kDpi, lines}), page) << "at most " << lines << " lines per read";
+    }
+    EXPECT_EQ(ScanPageNumber(), SD_ERR_NO_MEDIUM);
+}
+
+TEST_F(FeederScan, LongBatchWithAlternatingSettings)
+{
+    ASSERT_EQ(SimConfigure("feeder_pages", "12"), 0);
+    const PageScan coarse{kDpi, 5}, fine{100, 48};
+    /* From page 10 on the number has two digits. */
+    for (long page = 1; page <= 12; ++page) {
+        EXPECT_NE(vPaperReady() & 0x7F, 0) << "before page " << page;
+        EXPECT_EQ(ScanPageNumber(page % 2 != 0 ? coarse : fine), page);
+    }
+    EXPECT_EQ(vPaperReady() & 0x7F, 0) << "the tray is empty";
+    EXPECT_EQ(ScanPageNumber(fine), SD_ERR_NO_MEDIUM);
+}
+
 TEST_F(FeederScan, JamCostsItsPageAndTheBatchGoesOn)
 {
     ASSERT_EQ(SimConfigure("feeder_pages", "3"), 0);
